When a search with payloads fails while its Python result is being built, cleanup is unreliable. A single query still converts its payloads after the result arrays could not be created, with that error already pending. In single and batch calls, a C++ exception during payload conversion leaks the id and score arrays. The first failure should reach the caller, and the arrays should be released.

Both payload paths keep the finished (ids, scores) tuple in a raw PyObject pointer named pair while they go on to make more Python objects. The single-query path has an ordering problem as well. It takes the result of results_to_arrays, and if args.with_payload is set it calls payload_list without checking pair for null. If array creation failed, a Python exception is already set at that point, yet the payloads are still converted. CPython does not expect most API calls to run with an exception pending: a conversion can replace the original error or mistake it for its own. The batch path does check for a null pair before it starts on payloads, so the two paths disagree.

The second weakness is shared. The batch path calls Py_DECREF(pair) by hand when PyList_New or payload_list returns null, but those calls cover only failures reported as null. payload_list goes through the target's virtual payload_object, which is not declared noexcept, and payloads.assign can throw std::bad_alloc. The extension's entry points are meant to turn C++ exceptions into the internal-failure exception, so the process carries on and the tuple is never freed. In the single-query path, pair is equally unowned while payload_list runs.

I hold pair in a Ref in both functions. That is the owner already used for rows_list, and it covers null returns and unwinding alike, so the manual Py_DECREF calls can go. Adding only a null check to the single-query path would fix the pending error but leave the leak, and a try/catch around the batch loop would add a third cleanup route. One detail needs care: with_third(pair.release(), payload_list(...)) would not be safe, because C++ does not fix the order in which arguments are evaluated, and the release could happen before payload_list throws. I therefore build the list first, in its own Ref, and release both only when handing them to with_third, which probably takes ownership of both, as the present calls already assume.

Take a single query with three results and payloads where creating the arrays raises MemoryError. At present pair is null, and payload_list still converts three payloads while the MemoryError is pending. With the change, the function returns null at once and the MemoryError stands. Now take a batch of 4 rows with k = 3 where converting a payload of row 2 throws. Today the tuple with its two 4 × 3 arrays stays allocated for good; afterwards unwinding drops it, along with rows_list and the rows already placed in it.

Successful calls return the same tuples, and a call without payloads still gets the pair itself. A test can use a SearchTarget whose payload_object returns null with an error set, and another whose payload_object throws. It should check that the expected exception arrives and that repeated failures do not accumulate arrays, for one query and for a batch. Forcing array creation to fail needs a substitute new_from_descr in NumpyHandles; that test should assert that payload_object is not called.

@@ -206,9 +206,15 @@
     target.raise(status.error());
     return nullptr;
   }
-  PyObject* pair = results_to_arrays(np, results);
-  if (!args.with_payload) return pair;
-  return with_third(pair, payload_list(target, payloads, 0, payloads.size()));
+  Ref pair(results_to_arrays(np, results));
+  // After a failed array creation no payload is converted: that would run Python code with the
+  // error already set.
+  if (!args.with_payload || !pair) return pair.release();
+  // The list is built before `pair` is released, so a failed or throwing conversion still drops
+  // the arrays.
+  Ref list(payload_list(target, payloads, 0, payloads.size()));
+  if (!list) return nullptr;
+  return with_third(pair.release(), list.release());
 }
 
 }  // namespace
@@ -361,27 +367,22 @@
     return nullptr;
   }
   // Ownership of both arrays passes into the tuple.
-  PyObject* pair = pack_pair(ids.release(), scores.release());
-  if (!args.with_payload || pair == nullptr) return pair;
+  Ref pair(pack_pair(ids.release(), scores.release()));
+  if (!args.with_payload || !pair) return pair.release();
+  // `pair` stays owned until the payload lists are complete, so a failure below drops the arrays,
+  // whether it comes back as null or as a C++ exception.
   Ref rows_list(PyList_New(static_cast<Py_ssize_t>(rows)));
-  if (!rows_list) {
-    // `pair` is held as a raw pointer here, so each failure drops it by hand.
-    Py_DECREF(pair);
-    return nullptr;
-  }
+  if (!rows_list) return nullptr;
   // When no payloads were copied, the flat list is filled with absent entries so that every row
   // list still has k Nones.
   if (payloads.size() != rows * args.k) payloads.assign(rows * args.k, std::nullopt);
   for (size_t r = 0; r < rows; ++r) {
     // Row r takes the flat slice [r·k, (r+1)·k); with k = 3, row 1 takes payloads 3 to 5.
     PyObject* row = payload_list(target, payloads, r * args.k, (r + 1) * args.k);
-    if (row == nullptr) {
-      Py_DECREF(pair);
-      return nullptr;
-    }
+    if (row == nullptr) return nullptr;
     PyList_SetItem(rows_list.get(), static_cast<Py_ssize_t>(r), row);
   }
-  return with_third(pair, rows_list.release());
+  return with_third(pair.release(), rows_list.release());
 }
 
 }  // namespace ulmora::binding
